The scene graph benchmarks time the update when the root moves and when nothing changes, but not the case between them: a large tree in which a single leaf moves. Nor do they time an update of a very deep hierarchy, since the long chain is only built, copied and removed. Please measure both at the 10,000 and 100,000 node sizes, so that the cost of a small change and the effect of depth can be compared with the existing figures. These runs should verify the resulting global transforms as strictly as the root-move benchmark does.

The header comment states what the file measures for updates: a move of the root, where every global changes, and an update with nothing changed. These are the two extremes. Between them lies what a running scene probably does most often, which is to move a few nodes and leave the rest alone. If the cost of one small change started to grow with the size of the tree, neither BM_UpdateAllChanged nor BM_UpdateIdle would show it.

The second gap is shape. According to the same comment, the 100,000-deep chain is built, copied and removed, but its update is not timed. The graph's header promises that every walk over the tree uses an explicit stack, so a deep update should be safe. It still touches memory differently from a tree eight wide, because each product needs the result of the product just before it. A chain with the same node count as the wide tree isolates that effect.

For the small change I move one leaf. A child of the root would take a whole branch with it, and the figure would mix the cost of noticing a change with the cost of many products. With a leaf, only one global has to follow, so the difference from BM_UpdateIdle is close to the price of a single change. I find the leaf by following the first child down from the root until a node has no children. That relies only on base().children(), not on how the pool numbers its records.

For the chain I take the node count from state.range(0) and register the benchmark with TESMO_SCENE_BENCH, not with the macro used for the chain's build, copy and removal. The scene macro gives 10,000 and 100,000 nodes, which are exactly the sizes of the wide tree and of BM_FlatMatrixWalk, so the rows line up. It also sets no fixed iteration count, so the library chooses how many updates to time. That suits an operation that can be repeated on one graph without rebuilding it.

Both new benchmarks call step(g) once before the timed loop. A freshly built graph has a change queued for each of its nodes, because connecting a node to the graph reports its transform, visibility and enabled flag. Without that first step, the first timed iteration of the leaf case would process the whole tree and distort the result. BM_UpdateAllChanged and BM_UpdateIdle are measured from a settled graph, so the comparison holds only if the new cases start the same way.

A timing is worth little if the update skipped the work. BM_UpdateAllChanged already guards against that: after its loop it walks the records and requires each global to equal its parent's global times its own local matrix, to the bit. The leaf case needs this guard even more, since an update that missed a lone change would look wonderfully fast. I do not want three copies of that loop, so I move it into check_globals, which takes the state and the graph. The comparison and the error text stay the same, and the break becomes a return, so the first mismatch still ends the walk.

Take a leaf whose local x is 0.5 under a parent whose global x is 2.0. After the first step its global x is 2.5. The first iteration sets the local x to 0.501, so after the update the global x must be about 2.501. If the update ignored the message, the stored value would stay at 2.5, the product would no longer match, and check_globals would report that a global differs from its parent's times its local. Today no benchmark in the file creates this situation, because the root is the only node that an update benchmark moves.

Deep chains have a numeric wrinkle. At 100,000 nodes the far globals can become large enough that a shift of 0.001 at the root disappears in float rounding. I therefore do not claim that every global in the chain changes, only that the products are taken all the way down. The check is unaffected, because it compares each stored global with the product of the stored parent and the local, not with an expected position.

For the item count I use iterations times state.range(0) in both cases, as the other update benchmarks do. In the leaf case this means items are nodes in the tree, not nodes moved. At 10,000 nodes one iteration counts as 10,000 items, the same as in the root-move case, so the rates can be compared directly. Counting one item per iteration would describe the change more literally, but the figure would not be comparable with its neighbours.

Besides these cases, the header comment has to list the new measurements, since it describes the file's coverage. The names and arguments of the existing benchmarks stay as they are, so filters and stored results that refer to them keep working. The verification runs after the timed loop, so it adds nothing to the measured time. It is also what a test should pin down here: after a leaf move and after a move of the chain's root, no global may differ from its parent's times its local.

@@ -1,7 +1,9 @@
 // The graph at scene scale, on trees of default pivots eight wide at 10,000 and 100,000 nodes:
-// building, the update after a move of the root (every global changes) and with nothing changed,
-// a copy of the whole tree with its handles remapped; and a chain 100,000 deep built, copied and
-// removed. Beside them the bare work the update stands for: one matrix product per node over flat
+// building, the update after a move of the root (every global changes), after a move of one leaf
+// (one global changes) and with nothing changed, a copy of the whole tree with its handles
+// remapped; chains of as many nodes, updated after a move of their root; and a chain 100,000 deep
+// built, copied and removed.
+// Beside them the bare work the update stands for: one matrix product per node over flat
 // arrays, parents before children.
 #include <benchmark/benchmark.h>
 
@@ -48,35 +50,39 @@
 
 void step(Graph& g) { g.update(Vector2(1.0f), 0.016f, {}); }
 
-void BM_Build(benchmark::State& state) {
-  for (auto _ : state) {
-    Graph g = build_wide(static_cast<int>(state.range(0)));
-    benchmark::DoNotOptimize(g.root());
-    state.PauseTiming();
-    { Graph dropped = std::move(g); }
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_UpdateAllChanged(benchmark::State& state) {
-  Graph g = build_wide(static_cast<int>(state.range(0)));
-  step(g);
-  float x = 0.0f;
-  for (auto _ : state) {
-    g.node(g.root()).base_mut().local_transform_mut().set_position({x += 0.001f, 0, 0});
-    step(g);
-  }
-  // The update must have done exactly the flat walk's work: each global its parent's times its
-  // local, to the bit.
+// The update must have done exactly the flat walk's work: each global its parent's times its
+// local, to the bit.
+void check_globals(benchmark::State& state, const Graph& g) {
   for (uint32_t i = 0; i < g.pool().record_count(); ++i) {
     const Base& base = g.node(Handle<Node>(i, g.pool().records()[i].generation)).base();
     const Matrix4 parent = base.parent().is_some() ? g.node(base.parent()).base().global_transform() : Matrix4(1.0f);
     if (base.global_transform() != parent * base.local_transform().matrix()) {
       state.SkipWithError("a global differs from its parent's times its local");
-      break;
+      return;
     }
   }
+}
+
+void BM_Build(benchmark::State& state) {
+  for (auto _ : state) {
+    Graph g = build_wide(static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(g.root());
+    state.PauseTiming();
+    { Graph dropped = std::move(g); }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UpdateAllChanged(benchmark::State& state) {
+  Graph g = build_wide(static_cast<int>(state.range(0)));
+  step(g);
+  float x = 0.0f;
+  for (auto _ : state) {
+    g.node(g.root()).base_mut().local_transform_mut().set_position({x += 0.001f, 0, 0});
+    step(g);
+  }
+  check_globals(state, g);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -84,6 +90,34 @@
   Graph g = build_wide(static_cast<int>(state.range(0)));
   step(g);
   for (auto _ : state) step(g);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One leaf moved in a settled tree: what this takes beyond the idle update is one change's price.
+void BM_UpdateLeafChanged(benchmark::State& state) {
+  Graph g = build_wide(static_cast<int>(state.range(0)));
+  step(g);
+  Handle<Node> leaf = g.root();
+  while (!g.node(leaf).base().children().empty()) leaf = g.node(leaf).base().children()[0];
+  float x = 0.5f;
+  for (auto _ : state) {
+    g.node(leaf).base_mut().local_transform_mut().set_position({x += 0.001f, 0.001f, 0});
+    step(g);
+  }
+  check_globals(state, g);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The root of a chain moved: as many products as in the wide tree, each waiting for the last.
+void BM_UpdateChainChanged(benchmark::State& state) {
+  Graph g = build_chain(static_cast<int>(state.range(0)));
+  step(g);
+  float x = 0.0f;
+  for (auto _ : state) {
+    g.node(g.root()).base_mut().local_transform_mut().set_position({x += 0.001f, 0, 0});
+    step(g);
+  }
+  check_globals(state, g);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -164,6 +198,8 @@
   BENCHMARK(name)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 TESMO_SCENE_BENCH(BM_Build);
 TESMO_SCENE_BENCH(BM_UpdateAllChanged);
+TESMO_SCENE_BENCH(BM_UpdateLeafChanged);
+TESMO_SCENE_BENCH(BM_UpdateChainChanged);
 TESMO_SCENE_BENCH(BM_FlatMatrixWalk);
 TESMO_SCENE_BENCH(BM_UpdateIdle);
 TESMO_SCENE_BENCH(BM_CopyAndRemap);
